Sorting the draw list gets far too slow as the list grows. gpcgSort makes repeated neighbour-swapping sweeps, once for distance and again for group, so a badly ordered list of 1024 slots can cost over a million comparisons per sort. Sorting time should grow only slightly faster than the number of slots, and an already ordered list should stay cheap. The resulting order must not change: groups ascending, distance ascending within a group, ties in the order added. Longer lists may take some extra heap 1 memory, but without it the list must still work and sort correctly.

gpcgSort orders the list by calling bubbleSort twice, first with gpcgDist as the key and then with grp. The result is right: because the second sort leaves equal groups alone, each group keeps the distance order of the first. The trouble is the cost. bubbleSort only swaps neighbours, so an entry that belongs at the front moves forward by one place per pass.

The worst case is easy to work out. With 1024 entries in exactly reversed distance order, the loop runs 1024 passes over 1023 pairs, which is 1,047,552 comparisons and 523,776 swaps. The group sort then adds at least one more pass. The program allocates its list with gpcgSortInit(1024), and the screen drawing code flushes with sort type 1, so this is the path a busy scene takes. Each comparison also reads its keys through two cbp pointers, so it probably costs more than a plain array access.

Bad orders are not exotic either. Slots arrive in whatever order the objects are added, and the camera key changes whenever the camera turns. One far object added late is enough to force many passes, since its key has to travel all the way forward. The early exit on an unswapped pass only helps when the list is nearly ordered from the start.

The first thing I settle is the order itself. Two stable sorts, lesser key first, equal one stable sort that compares grp and looks at gpcgDist only when the groups match. I put that rule into drawsBefore, which returns false for equal keys. One sort is then enough, and the rule is written in one place instead of being implied by the order of two calls.

Stability is a requirement. Without a camera every distance key from cameraDistance is 0, and such objects of one group have to stay in the order they were added. That rules out std::sort and a plain heap sort. std::stable_sort would keep ties, but it takes its temporary buffer from the general allocator on each call, whereas this code gets its memory from heap 1 once, when the list is set up. It also requires a consistent ordering, which a NaN distance from a broken position would violate. A small merge sort written here keeps every index in bounds even then.

I choose a top-down merge sort that switches to insertion for short ranges. Halving the list means the left half never holds more than half of the entries, so merge space of num / 2 entries suffices. A bottom-up version that merges runs of doubling length can leave a left run almost as long as the whole list, and would need nearly twice that space. The recursion is shallow: 1024 entries halve six times before they reach ranges of 16.

mergeHalves works inside the list. It returns at once when the first entry of the right half does not draw before the last entry of the left half. Otherwise it skips the left entries that are already in place, copies the rest of the left half to the merge space and merges back. The write position cannot overtake the unread right entries, because it trails them by exactly the number of copied entries still waiting. When the copied entries run out, whatever remains on the right is already where it belongs.

Ties need care in two spots. In the merge, a right entry is taken only when it strictly draws before the waiting left one, so the left entry wins a tie. In insertionSort an entry moves forward only past entries it strictly draws before. Both follow from drawsBefore returning false for equal keys, so added order survives at every level.

Take a small example of group and distance: A is (1,-9), B is (0,-1), C is (1,-1) and D is (0,-1). At present the distance sort changes nothing, and the group sort needs two swapping passes and a final quiet one to reach B, D, A, C. With the new code the four entries go through insertionSort. B moves ahead of A, C stays, and D moves past C and A but stops behind B because their keys are equal. The result is again B, D, A, C.

For the reversed list of 1024 entries, the 64 ranges of 16 need at most 120 comparisons each, or 7680 together, and the six merge levels add a little over 1024 each at most. The total stays below 14,000, against more than a million now. A list that is already ordered takes 960 comparisons in the short ranges plus 63 checks between halves, which is 1023 and moves nothing between halves. Today the same list takes at least two passes of 1023.

The merge space is the only cost that callers could notice. For 1024 slots it is 512 entries, or 8192 bytes when an entry takes 16 bytes, and it comes from heap 1 right after the list itself. A list of up to 16 slots never merges, so gpcgSortInit requests nothing extra for it. Whether a scene fills heap 1 so tightly that those bytes matter still has to be checked.

If the merge space cannot be allocated, the list should not fail with it, since today one allocation is all it needs. gpcgSortBufSize therefore still depends only on gpcgSortBufp, and sortRange hands the whole range to insertionSort when sortWorkp is null. That is quadratic again for a badly ordered list, but it gives the same order and uses no memory. gpcgSortExit releases the merge space along with the list and clears the pointer.

The merge space is sized from num, so the number of entries must never exceed num. gpcgSet guarantees this by refusing a slot once gpcgSortBufCnt reaches gpcgSortBufSize, and I note the dependence there. An empty list is harmless, because insertionSort starts at index 1 and does nothing for a count of 0. gpcgSortInit resets sortWorkp before deciding whether to allocate, so a short list set up after a long one does not inherit an old pointer.

A test should go past the threshold, because a list of 16 or fewer only exercises insertion. I would add around 40 objects with mixed groups and several repeated distances, call gpcgSort(1), and check the full order, including that ties follow the order of adding. Lists of 16 and 17 slots cover the boundary, and reversed and already sorted inputs cover the two extremes. Sorting the same list twice should leave it unchanged the second time, and any type other than 1 should still leave the order of adding alone.

@@ -17,7 +17,9 @@
 // and a translucent pass. gpcgSortInit allocates the array, gpcgSortFirstInit empties it, gpcgSet
 // adds slots and gpcgFlush sorts and draws. Entries hold only an object pointer and a slot index,
 // so objects must stay alive until the flush, and their state is read again when drawn. The sort
-// keys, distance and group, live in the object and are shared by all its slots.
+// keys, distance and group, live in the object and are shared by all its slots. For a longer list
+// gpcgSortInit also allocates merge space of half its size, which keeps the sort fast; without
+// that memory the list still sorts, only more slowly.
 GpcgSortEntry* gpcgSortBufp = nullptr;
 u32 gpcgSortBufSize = 0;
 u32 gpcgSortBufCnt = 0;
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr s32 kPassOpa = 0;
+
+// A range of up to this many entries is sorted by insertion, a longer one by halving and merging.
+constexpr u32 kInsertionMax = 16;
+
+// Merge space for half of the list. nullptr when the list is too short to need it or when there
+// was no memory for it.
+GpcgSortEntry* sortWorkp = nullptr;
 
 // An unchecked cast: the caller must already have matched the slot's type to T.
 template <typename T>
@@ -64,8 +73,8 @@
 // the camera: an ascending sort gives the objects in front far to near, then those behind.
 f32 cameraDistance(const ObjCb* cbp) {
   const GpView* cam = gpInfop->viewp;
-  // Without a camera every key is 0, and the stable sort leaves such objects in the order they
-  // were added.
+  // Without a camera every key is 0, and the stable sort leaves such objects of one group in the
+  // order they were added.
   if (!cam) return 0.0f;
   const f32 dx = (cam->eyex - cbp->tx) * 0.01f;
   const f32 dy = (cam->eyey - cbp->ty) * 0.01f;
@@ -84,25 +93,68 @@
   return (d <= 90.0f || d >= 270.0f) ? -key : key;
 }
 
-template <typename Key>
-void bubbleSort(Key key) {
-  const u32 n = gpcgSortBufCnt;
-  for (u32 pass = 0; pass < n; ++pass) {
-    bool swapped = false;
-    // Written as i + 1 < n because n - 1 would wrap round for an empty list.
-    for (u32 i = 0; i + 1 < n; ++i) {
-      GpcgSortEntry& a = gpcgSortBufp[i];
-      GpcgSortEntry& b = gpcgSortBufp[i + 1];
-      // Strictly greater, so equal keys keep their order; gpcgSort depends on this.
-      if (key(a) > key(b)) {
-        const GpcgSortEntry t = a;
-        a = b;
-        b = t;
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+// The order of the sorted list: by group, and by distance within a group. False for equal keys;
+// the sort moves an entry forward only where this is true, so ties keep the order they were
+// added in.
+bool drawsBefore(const GpcgSortEntry& a, const GpcgSortEntry& b) {
+  if (a.cbp->grp != b.cbp->grp) return a.cbp->grp < b.cbp->grp;
+  return a.cbp->gpcgDist < b.cbp->gpcgDist;
+}
+
+// Sorts in place. Quick for a short or nearly ordered range, quadratic for a long disordered one.
+void insertionSort(GpcgSortEntry* list, u32 count) {
+  for (u32 i = 1; i < count; ++i) {
+    const GpcgSortEntry e = list[i];
+    u32 at = i;
+    while (at > 0 && drawsBefore(e, list[at - 1])) {
+      list[at] = list[at - 1];
+      --at;
+    }
+    list[at] = e;
+  }
+}
+
+// Merges the sorted halves [0, mid) and [mid, count) of list; both must hold entries, and
+// sortWorkp must have room for mid entries.
+void mergeHalves(GpcgSortEntry* list, u32 mid, u32 count) {
+  // Halves that already follow each other need no work, so an ordered list is only compared.
+  if (!drawsBefore(list[mid], list[mid - 1])) return;
+
+  // Left entries that stay in front of the whole right half are in place already. The test above
+  // held for mid - 1, so this stops there at the latest.
+  u32 out = 0;
+  while (!drawsBefore(list[mid], list[out])) ++out;
+
+  // The rest of the left half moves out of the way.
+  const u32 leftNum = mid - out;
+  for (u32 i = 0; i < leftNum; ++i) sortWorkp[i] = list[out + i];
+
+  // out trails right by the number of left entries still waiting, so no unread entry is
+  // overwritten. Once none wait, the remaining right entries are where they belong.
+  u32 left = 0;
+  u32 right = mid;
+  while (left < leftNum) {
+    // On a tie the left entry goes first, as it was added first.
+    if (right < count && drawsBefore(list[right], sortWorkp[left])) {
+      list[out++] = list[right++];
+    } else {
+      list[out++] = sortWorkp[left++];
+    }
+  }
+}
+
+// Stable merge sort. Without merge space the whole range is sorted by insertion, which gives the
+// same order.
+void sortRange(GpcgSortEntry* list, u32 count) {
+  if (count <= kInsertionMax || !sortWorkp) {
+    insertionSort(list, count);
+    return;
+  }
+  // Rounded down, so the left half never exceeds the merge space.
+  const u32 mid = count / 2;
+  sortRange(list, mid);
+  sortRange(list + mid, count - mid);
+  mergeHalves(list, mid, count);
 }
 
 void draw2D(ObjCb* cbp, s32 index) {
@@ -178,9 +230,17 @@
   gpcgSortBufp = static_cast<GpcgSortEntry*>(memMalloc(1, 32, static_cast<u32>(sizeof(GpcgSortEntry) * num)));
   // Without memory there is no list: nothing is added rather than written through NULL.
   gpcgSortBufSize = gpcgSortBufp ? num : 0;
+  // A list that never exceeds the insertion limit is never merged and takes no extra memory. A
+  // failure here is no error: sortRange then does without.
+  sortWorkp = nullptr;
+  if (gpcgSortBufSize > kInsertionMax) {
+    sortWorkp = static_cast<GpcgSortEntry*>(memMalloc(1, 32, static_cast<u32>(sizeof(GpcgSortEntry) * (num / 2))));
+  }
 }
 
 void gpcgSortExit() {
+  if (sortWorkp) memFree(sortWorkp);
+  sortWorkp = nullptr;
   memFree(gpcgSortBufp);
   gpcgSortBufp = nullptr;
   gpcgSortBufSize = 0;
@@ -189,7 +249,8 @@
 void gpcgSortFirstInit() { gpcgSortBufCnt = 0; }
 
 void gpcgSet(ObjCb* cbp, s32 index) {
-  // A full list drops further slots silently.
+  // A full list drops further slots silently. The merge space relies on this limit too, as it is
+  // sized for half of a full list.
   if (gpcgSortBufCnt >= gpcgSortBufSize || !gpcgSortBufp) return;
   if (index < 0 || index >= OBJCB_SLOT_NUM) return;
   if (hidden(cbp, index)) return;
@@ -209,11 +270,9 @@
 void gpcgSort(s32 type) {
   // Any type but 1 keeps the order in which slots were added.
   if (!gpcgSortBufp || type != 1) return;
-  // The lesser key is sorted first and the group second; as equal groups keep their order, each
-  // group stays sorted by distance. (1,-9), (0,-1), (1,-1) as group and distance become (0,-1),
-  // (1,-9), (1,-1).
-  bubbleSort([](const GpcgSortEntry& e) { return e.cbp->gpcgDist; });
-  bubbleSort([](const GpcgSortEntry& e) { return e.cbp->grp; });
+  // One sort covers both keys, as drawsBefore looks at the distance only within a group.
+  // (1,-9), (0,-1), (1,-1) as group and distance become (0,-1), (1,-9), (1,-1).
+  sortRange(gpcgSortBufp, gpcgSortBufCnt);
 }
 
 void gpcgSortBufAllSet(s32 opaxlu, s32 viewInit2D, s32 start, s32 end) {
